Several reader walk tests pass even when the walk is wrong. The comment on name prefixes ("a" must not pick "a2" or "ab") has no case that could show it. The cancellation test ignores what is yielded after the stop. Snapshot files, reachable trees and tree files are checked mostly by count or size, and the damaged large tree accepts any exception. Please make these tests check what they claim: which paths, rows, hashes, bytes and error type come out. Otherwise a regression in extract or comparison could slip through. The reader's behaviour must stay as it is.

The problem here is in the tests' own logic. Several checks are weaker than the comments beside them, so a faulty reader satisfies them. I want each of these checks to fail for the fault that its comment describes. The reader is not at fault as far as I can tell, so every new expectation has to follow from behaviour that it already documents.

The clearest gap is in the selection cases. The comment says that a directory's name is not a file selection and that "a" does not select "a2" or "ab". The case under it lists "a" as a file and expects no paths. That covers the first half of the sentence only. It says nothing about whether selecting the directory "a" also brings in a neighbour whose name starts with the same letter, and the tree being walked probably has no such neighbour anyway.

A selection matched by raw string prefix is an easy mistake to make, because a directory is meant to select everything under it. The correct test is the name plus a separator, and forgetting the separator turns "a" into a match for "a2/x". So I build a separate tree with directories a, a2 and ab, all holding the same child tree with x and x2, and with files b and b2 beside them. Selecting directory "a" must give a, a/x and a/x2. A plain prefix match would add a2, ab and their contents.

I prefer a separate test to extending the shared fixture tree, because other tests expect exact lists from that tree, and new siblings there would change all of them. The new cases also cover "A" without case sensitivity, the longer name a2 selected alone, a file b next to b2, and a/x next to a/x2. Selecting both a and ab must leave out a2, which sorts between them. That case yields a and ab first, then the contents of ab, then those of a, because waiting subdirectories are taken last first. The old comment then has to describe only the two cases under it: the directory name given as a file, and "%" as a plain name.

The cancellation check has a similar hole. It pulls one entry, requests a stop and then drains the walk with an empty loop body until OperationCanceledError arrives. The comment says that entries of the current directory may still come but the next directory does not. Suppose a faulty walk gives b, c, top-link, c/link and c/y and only then throws. The present check passes, because nobody looks at the paths.

I keep the paths in `seen` and require that none contains a slash. For the faulty sequence above, `find('/')` returns 1 for c/link and the check fails. For a walk that throws at once, or after b, c and top-link, it passes. I deliberately do not pin which of the root's entries arrive, since the comment leaves that open and a reader that checks the token at every entry would be just as correct. I also assert that a further pull returns false, because `Generator` rethrows a failure once and then reports the end.

In the snapshot views, the file listing is checked for four rows and only the first one is compared. A reader that paired c/y with the size and hash of x would still return four rows starting with b, and would pass. Comparing the whole vector closes that: b with 3 bytes, c/y with 2, a/x with 1 and a/sub/deep with 4, each with its own content hash. The order follows from the same walk that the directory listing uses, so pinning it adds no new promise.

The links in that test are listed only under a selection of c. I add the unselected listing as well, which must give top-link first and then c/link. It is the counterpart of the whole file list, and it shows that the link at the top level is reported with its kind and target too.

For the reachable trees of the snapshot, the present check looks at the number of hashes and at the first one. A list of the root, the tree of c twice and the tree of a has four hashes, starts with the root and passes, although a/sub is lost and c is duplicated. The test's name promises distinct hashes, so this is exactly the fault it ought to notice. I build the expected list from the root plus the `TreeHash` of every directory that the general walk reports, then sort both lists and compare them.

Sorting is intentional there. The reader's contract says that the root comes first and that each hash comes once, but it does not state an order for the rest, so a stricter check would tie the test to an implementation detail. The root-first check stays and runs before the sort. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure.

The tree-file check has a comparable weakness. `ReadTreePayload(external)->size()` dereferences the optional without testing it and compares only lengths, so wrong bytes of the right length pass and an absent payload is undefined behaviour. Comparing the optional directly with the encoded vector handles both: an empty optional is simply unequal, and equality means byte for byte. The comment has to speak of bytes instead of size.

The large damaged tree uses `EXPECT_ANY_THROW`, which would accept a bad allocation or a SQLite error as readily as detected damage. The tree store documents `InvalidDataError` for damaged blocks and keeps `EndOfStreamError` for data that is cut short. The comment there says that the later blocks cannot be decompressed, so `InvalidDataError` is the type to expect. I leave the message text alone, because its exact tail depends on the decompressor.

The row count there is also loose. More than 10000 rows and fewer than all of them would still admit a walk that skipped or repeated entries. I keep the yielded paths, compare each one with the entry at the same position, and check that those entries, encoded on their own, fit into `kBlock`. For example, if an entry takes about 94 bytes, roughly 11000 of them fit in 1048576 bytes, whereas a walk that yielded 20000 rows would need about 1.9 million bytes and fail. Encoding the shorter list cannot overstate the size, because its entry count needs no more header bytes than the full count does. The upper limit becomes an `ASSERT_LT`, since the code after it uses the count as an index range.

All of this stays within the test code and uses only helpers and types that are already in use. The wider comparisons will print longer output when they fail, which is acceptable because that output names the row at fault. The one expectation I would check first on a build is the error type for the damaged block, because it passes through the streaming cursor before it reaches the walk. The documentation says that stream errors propagate unchanged, so I expect it to hold.

@@ -125,7 +125,7 @@
       {{"b"}, {"a/sub"}, true, {"b", "a/sub", "a/sub/deep"}},
       {{"B"}, {"A/SUB"}, false, {"b", "a/sub", "a/sub/deep"}},
       {{"B"}, {"A/SUB"}, true, {}},
-      // A directory's name is not a file selection, and "a" does not select "a2" or "ab".
+      // A directory's name is not a file selection, and "%" is a plain name, not a pattern.
       {{"a"}, {}, true, {}},
       {{}, {"%"}, true, {}},
   };
@@ -133,6 +133,35 @@
     ManifestDbSelection selection{c.files, c.dirs};
     EXPECT_EQ(PathsOf(reader.EnumerateTreeEntries(root, c.caseSensitive, selection)), c.expected)
         << fmt::format("files={} dirs={}", fmt::join(c.files, ","), fmt::join(c.dirs, ","));
+  }
+}
+
+// A selection goes by whole path components. The three directories hold the same tree, so one
+// picked by the start of its name alone would show up as rows of its own.
+TEST_F(ManifestDbReaderWalkTest, ASelectionLeavesOutNamesThatOnlyStartAlike) {
+  const std::string inner =
+      fixture.AddTree({F::File("x", Hash('1'), 1), F::File("x2", Hash('2'), 2)});
+  const std::string top =
+      fixture.AddTree({F::Dir("a", inner), F::Dir("a2", inner), F::Dir("ab", inner),
+                       F::File("b", Hash('3'), 3), F::File("b2", Hash('4'), 4)});
+  ManifestDbReader reader(fixture.DbPath());
+  const struct {
+    ManifestDbSelection selection;
+    bool caseSensitive;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {Sel({}, {"a"}), true, {"a", "a/x", "a/x2"}},
+      {Sel({}, {"A"}), false, {"a", "a/x", "a/x2"}},
+      {Sel({}, {"a2"}), true, {"a2", "a2/x", "a2/x2"}},
+      // a2 lies between the two selected directories and is still left out.
+      {Sel({}, {"a", "ab"}), true, {"a", "ab", "ab/x", "ab/x2", "a/x", "a/x2"}},
+      {Sel({"b"}, {}), true, {"b"}},
+      {Sel({"a/x"}, {}), true, {"a/x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathsOf(reader.EnumerateTreeEntries(top, c.caseSensitive, c.selection)), c.expected)
+        << fmt::format("files={} dirs={}", fmt::join(*c.selection.Files, ","),
+                       fmt::join(*c.selection.Dirs, ","));
   }
 }
 
@@ -262,8 +291,15 @@
             (std::vector<std::string>{"a", "c", "a/sub"}));
   std::vector<ManifestFileRow> files;
   for (auto& row : reader.EnumerateFilesFromTree(seq)) files.push_back(row);
-  ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[0], (ManifestFileRow{"b", 3, Hash('B')}));
+  // Every file has a size and a content of its own, so a row that mixes up two files shows.
+  EXPECT_EQ(files, (std::vector<ManifestFileRow>{{"b", 3, Hash('B')},
+                                                 {"c/y", 2, Hash('Y')},
+                                                 {"a/x", 1, Hash('X')},
+                                                 {"a/sub/deep", 4, Hash('D')}}));
+  std::vector<ManifestSymlinkRow> allLinks;
+  for (auto& row : reader.EnumerateSymlinksFromTree(seq)) allLinks.push_back(row);
+  EXPECT_EQ(allLinks, (std::vector<ManifestSymlinkRow>{{"top-link", "directory", "a"},
+                                                       {"c/link", "file", "../b"}}));
   std::vector<ManifestSymlinkRow> links;
   for (auto& row : reader.EnumerateSymlinksFromTree(seq, Sel({}, {"c"}))) {
     links.push_back(row);
@@ -301,13 +337,19 @@
   // the walk has to throw instead of going on into c.
   ASSERT_TRUE(walk.Next());
   later.request_stop();
-  // The entries of the directory being read may still come; the next directory does not.
+  // The entries of the directory being read may still come; the next directory does not. How many
+  // of the root's entries follow is left open, but a path with a slash comes from a subdirectory.
+  std::vector<std::string> seen;
   EXPECT_THROW(
       {
-        while (walk.Next()) {
-        }
+        while (walk.Next()) seen.push_back(walk.Current().RelativePath);
       },
       OperationCanceledError);
+  for (const auto& path : seen) {
+    EXPECT_EQ(path.find('/'), std::string::npos) << path;
+  }
+  // The error ended the walk: a further pull does not take it up again.
+  EXPECT_FALSE(walk.Next());
 }
 
 TEST_F(ManifestDbReaderWalkTest, AMissingOrDamagedPayloadFailsWhenItsDirectoryIsReached) {
@@ -408,8 +450,17 @@
 
   std::vector<std::string> all;
   for (auto& hash : reader.EnumerateReachableTreeHashes(seq)) all.push_back(hash);
-  EXPECT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all.front(), root);
+  // The others are the trees of the directories the general walk meets, each once. Only the place
+  // of the root is promised, so the rest is compared without regard to order.
+  std::vector<std::string> expected{root};
+  for (const auto& row : reader.EnumerateTreeEntries(root, true)) {
+    if (row.Kind == ManifestTreeEntryKind::Directory) expected.push_back(row.TreeHash.value());
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(ManifestDbReaderWalkTest, AMissingPayloadSurfacesOnThePullAfterItsHash) {
@@ -479,12 +530,11 @@
   ManifestDbReader reader(fixture.DbPath());
   EXPECT_EQ(PathsOf(reader.EnumerateTreeEntries(top, true)),
             (std::vector<std::string>{"ext", "ext/big1", "ext/big2"}));
-  // The size is that of the encoded payload, not of the file holding it, so the way a tree is
+  // The bytes are those of the encoded payload, not of the file holding it, so the way a tree is
   // stored does not show in the result.
-  EXPECT_EQ(reader.ReadTreePayload(external)->size(),
+  EXPECT_EQ(reader.ReadTreePayload(external),
             TreePayloadCodec::EncodePayload(
-                std::vector{F::File("big1", Hash('1'), 1), F::File("big2", Hash('2'), 2)}, true)
-                .size());
+                std::vector{F::File("big1", Hash('1'), 1), F::File("big2", Hash('2'), 2)}, true));
   // An unknown hash gives an empty optional here, whereas a walk that reaches it throws.
   EXPECT_FALSE(reader.ReadTreePayload(Hash('Q')).has_value());
 }
@@ -530,17 +580,25 @@
   ManifestDbReader reader(fixture.DbPath());
 
   auto walk = reader.EnumerateTreeEntries(hash, true);
-  std::size_t rows = 0;
+  std::vector<std::string> seen;
   // The hash covers the whole payload, and the later blocks cannot be decompressed, so the entries
-  // counted here come out before the payload is verified. A caller must not take entries from an
+  // collected here come out before the payload is verified. A caller must not take entries from an
   // unfinished walk as proof that the tree is intact.
-  EXPECT_ANY_THROW({
-    while (walk.Next()) ++rows;
-  });
+  EXPECT_THROW(
+      {
+        while (walk.Next()) seen.push_back(walk.Current().RelativePath);
+      },
+      InvalidDataError);
   // A block of 1048576 bytes holds more than 10000 entries as long as one takes less than about
   // 104 bytes. The upper limit shows that the walk stopped early.
-  EXPECT_GT(rows, 10000u);
-  EXPECT_LT(rows, entries.size());
+  EXPECT_GT(seen.size(), 10000u);
+  ASSERT_LT(seen.size(), entries.size());
+  // What came out is the start of the tree without gaps or repeats, and all of it fits into the
+  // one readable block.
+  const std::vector<ManifestReadFixture::Entry> readable(
+      entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(seen.size()));
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], readable[i].Name);
+  EXPECT_LE(TreePayloadCodec::EncodePayload(readable, true).size(), kBlock);
 }
 
 }  // namespace
